The delivery figures depend on the order in which some lines are read. If a "back" is read before its "away", the recipient counts as absent for the rest of the run, and ordinary messages end up among the after-absence ones. A second "away" before a "back" does the same, and a repeated "back" stretches an absence that is already over. Two drains of one message with equal time stamps are also ranked by reading order. Time stamps should decide instead: an absence ends at the first return that follows it, and a direct drain wins a tie.

The ledger joins lines from separate processes, and its opening comment promises that take only stores what it is told because those lines can arrive in any order. The "away" and "back" branches do not keep that promise. An "away" pushes an absence from t to INT64_MAX, and a "back" immediately overwrites the end of whichever absence was pushed last. That is a judgement made at reading time, and it is right only if the lines come in the order in which the events happened.

The simplest failure is a swapped pair. Suppose "back" at 200 is read before "away" at 100. The "back" finds an empty list and is dropped without a trace, and then the "away" stores an absence from 100 to INT64_MAX that nothing will close. A message sent at 500 and first drained at 530 passes the test a.from <= to && a.to >= from, so it is judged to overlap an absence that in fact ended 300 nanoseconds before it was sent.

With two absences the damage also reaches backwards. Take "away" at 100, "back" at 200, then "back" at 400 read ahead of "away" at 300. The second "back" moves the end of the first absence from 200 to 400, and the late "away" opens another one that never ends. The stored spans are 100 to INT64_MAX in effect, although the recipient was present between 200 and 300 and again after 400.

Reading order is not the only trigger. Two "away" lines at 100 and 150 followed by a "back" at 200 leave the first absence open, because only the last entry is closed. I expect a departure to repeat only in unusual runs, and a swapped pair probably needs a restart that puts the two lines into different processes. I would still check that against the installations, but the ledger should not rest on either assumption.

The consequence matters because DeliveryFigures keeps latencyMs for recipients that were on line throughout and has a separate list for messages that met an absence. One absence that never closes moves every later message for that recipient out of the latency lists. The percentiles that the simulation prints are then computed from fewer samples, and nothing in the output says why.

The remedy is to let take store both kinds of line and to pair them when the question is asked. Absence already has two ends, and an "away" already leaves its unknown end at INT64_MAX. I can store a "back" the same way, with its from at INT64_MAX and its to at t. Each entry is then half an absence, and no line is lost because it came early. The existing type is enough, so the class keeps its shape.

I considered repairing the pairing inside take, by searching for a matching entry on every "back" and every "away". That needs a rule for splitting an absence that was closed too late, since an "away" at 300 may arrive after a "back" at 400 has already closed the absence that began at 100. Pairing afresh from the full set of time stamps has no such intermediate states, and it matches what the opening comment says about judging stored records on each call.

The pairing goes into a small helper, joinAbsences, which takes the departures and the returns as two lists and sorts both. It walks the departures in time order and gives each the first return at or after it that has not already ended an earlier absence. For departures 100 and 300 and returns 400 and 200 it yields 100 to 200 and 300 to 400. The message from 500 to 530 now touches neither span, and a message under way from 250 to 260 is no longer counted as meeting an absence.

Repeated lines follow from the same walk. A departure that lies before the end of the previous span is skipped, because that span already covers it, so 100 and 150 with a return at 200 become a single span from 100 to 200. A repeated return, such as 200 and 400 after one departure at 100, ends the absence at 200, where today the second "back" would stretch it to 400. I think the earlier value is right, since the recipient had already announced itself at 200.

Some behaviour has to survive. A departure with no return still gets INT64_MAX as its end, so a message to someone who is still away continues to overlap. A "back" with no "away" before it still creates no absence, because the helper builds spans only from departures. The inclusive comparison in absentBetween also stays: an absence from 100 to 200 touches a message from 150 to 250 but not one that starts at 201.

Equal time stamps need a decision. A departure and a return both at 300, with nothing else, form an absence of zero length, as they do today when read in that order. If the return at 300 has already ended an absence that began at 100, the departure at 300 is not below the end of that span, so it starts a new one and looks for a later return. That is why the helper moves its iterator past each return it uses, instead of searching the whole list again for every departure.

The choice of the first drain has a smaller form of the same weakness. It compares d.t < first->t, so between two drains of the right recipient with the same stamp, the one read first wins. If one came via "direct" and the other via "network", the reading order decides which kind the message is credited to, because the header counts first drains of each kind. Letting "direct" win the tie settles it. The latency is unaffected, because the two stamps are equal.

The cost is modest. absentBetween now splits and sorts the recipient's entries on each call, where it used to scan them once. The number of absences per recipient is probably tiny compared with the number of messages, so I prefer that to caching joined spans, which would need extra state in the class and a rule for invalidating it when another line arrives.

Tests should feed the four lines "away" 100, "back" 200, "away" 300 and "back" 400 in several orders and expect identical figures, with messages placed between the absences and after the last one. Separate cases should cover a doubled "away", a doubled "back", a lone "back", and an "away" that never ends. For the drains, one message handed out twice at the same time, once "direct" and once "network", should count as direct in both reading orders and still appear in twiceOrMore.

@@ -2,7 +2,8 @@
  * Joins the JSON lines of separate processes into one record per message id and sorts the outcomes
  * into delivery figures. take only stores what it is told, because lines of different processes
  * can arrive in any order; figures and waiting judge the stored records afresh on each call. Times
- * are nanoseconds of one system-wide clock, which makes them comparable across processes.
+ * are nanoseconds of one system-wide clock, which makes them comparable across processes. The time
+ * stamps, not the order of reading, decide which "back" ends an absence and which drain was first.
  */
 #include "Ledger.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace simnet {
+
+namespace {
+
+// The time from an "away" to the "back" that ends it. An end of INT64_MAX means still away.
+struct Span {
+  int64_t from, to;
+};
+
+// Pairs departures with returns by time stamp, whatever order they are given in. An absence ends
+// at the first return at or after its departure that has not ended an earlier absence. Departures
+// at 100 and 300 with returns at 400 and 200 give 100 to 200 and 300 to 400. A return that no
+// departure precedes ends nothing and is passed over.
+std::vector<Span> joinAbsences(std::vector<int64_t> aways, std::vector<int64_t> backs) {
+  std::sort(aways.begin(), aways.end());
+  std::sort(backs.begin(), backs.end());
+  std::vector<Span> spans;
+  auto back = backs.begin();
+  for (int64_t away : aways) {
+    // A repeated "away" with no "back" in between lies within the absence already found.
+    if (!spans.empty() && away < spans.back().to)
+      continue;
+    back = std::lower_bound(back, backs.end(), away);
+    int64_t to = INT64_MAX;
+    if (back != backs.end()) {
+      to = *back;
+      ++back; // used up, so that it cannot end the next absence as well
+    }
+    spans.push_back({away, to});
+  }
+  return spans;
+}
+
+} // namespace
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty())
@@ -60,14 +94,15 @@
     d.error = line.value("error", "");
     it->second.drains.push_back(std::move(d));
   } else if (ev == "away") {
-    // The absence stays open-ended until "back" closes it, so a message to someone still away
-    // already counts as overlapping.
+    // Kept as half an absence with the end at INT64_MAX, since its "back" may be read earlier or
+    // later. absentBetween joins the halves; without a "back" the absence stays open-ended, so a
+    // message to someone still away already counts as overlapping.
     for (const auto &v : owners)
       m_absences[v].push_back({t, INT64_MAX});
   } else if (ev == "back") {
     for (const auto &v : owners)
-      if (!m_absences[v].empty())
-        m_absences[v].back().to = t;
+      // The other half: the end is known, and INT64_MAX as the start marks it as a return.
+      m_absences[v].push_back({INT64_MAX, t});
   }
 }
 
@@ -75,10 +110,18 @@
   auto it = m_absences.find(vlad);
   if (it == m_absences.end())
     return false;
+  // Sorts the stored halves into departures and returns, so that they can be paired by time.
+  std::vector<int64_t> aways, backs;
+  for (const auto &a : it->second) {
+    if (a.from == INT64_MAX)
+      backs.push_back(a.to);
+    else
+      aways.push_back(a.from);
+  }
   // Both ends are inclusive: an absence from 100 to 200 touches a message under way from 150 to
   // 250, but not one from 201 on.
-  for (const auto &a : it->second)
-    if (a.from <= to && a.to >= from)
+  for (const auto &s : joinAbsences(std::move(aways), std::move(backs)))
+    if (s.from <= to && s.to >= from)
       return true;
   return false;
 }
@@ -114,8 +157,9 @@
         ++f.unverified;
       ++right;
       // Picks the earliest by time stamp, since drains are stored in the order their lines were
-      // read.
-      if (!first || d.t < first->t)
+      // read. On equal stamps a direct drain wins, so that the order of reading does not decide
+      // which kind the message counts as.
+      if (!first || d.t < first->t || (d.t == first->t && d.via == "direct"))
         first = &d;
     }
     if (!m.ok) {
